When a printed text overflows its zone, the zone scrolls again for each overflowing line, and lines are drawn that are pushed out before printing ends. Every step also pastes the bottom slot's strip of background, so a long text on a patterned background leaves that strip repeated up the zone. I want printing one text to scroll its zone at most once, draw only the lines that stay, and show in the uncovered rows the background that belongs there. This should also work in the visible part of a zone that runs off the bottom of the screen. Wrapping, line positions and returned cursors must stay the same.

`printInZone` wraps and draws in the same loop. It takes a line, adds the line's height to `cy`, and as soon as `cy` passes `lowestCursor` it closes the drawing target, scrolls, reopens the target and draws the line. It never knows how much text is still to come, so it can only make room for the line in hand. A text that overflows by seven lines therefore goes through the scrolling path seven times.

Each pass through `scrollZoneOneLine` copies almost the whole inner area into `movedArea`, draws it back one line higher, and pastes `bottomStrip` into the bottom slot. The strip is taken once per text and shows the background as it lies under the bottom slot only. The next pass carries that pasted strip up with the line drawn on it and pastes it again below. On a plain background nobody can tell, but on a patterned one the same band of picture ends up stacked in slot after slot.

Take `DefaultTextZone`, which is 800 by 140 at y 424, and assume a line height of 20. The inner height is 136, `wholeLines` is 6, `bottomY` is 526 and `lowestCursor` is 136. I print ten lines from cursor 60. Today the first three lines bring `cy` to 120, and each of the other seven reaches 140, scrolls once and falls back to 120. That makes seven scrolls of 116 rows each, four lines drawn and then pushed out by later ones, and six slots that all show the picture rows from 526 to 545.

The cause is the order of the work, so I want to lay the text out first, as if the zone had no bottom, then scroll once by the total distance, then draw. Layout keeps the existing loop and records each line with its top and height. In the example the unbounded cursor ends at 260, the overflow is 124, and rounding up to whole lines gives a distance of 140. The returned cursor is 120, as now. The first four lines get tops from -80 to -20 and are skipped, and the last six land at tops 0 to 100.

The cursor has to agree in general, because callers such as the description and inventory printing store it for the next text. Today, once a scroll has happened, `cy` always lies within one line height below `lowestCursor` or exactly on it, and it only ever changes by line heights and whole multiples of `lineHeight`. Only one value in that range fits the same total, and rounding the total overflow up to whole lines gives exactly that value. If the total never passes `lowestCursor`, neither version scrolls. The position of each line that stays follows from the same argument.

For the move itself, I could keep `movedArea` and size it to the rows that survive. That height would depend on the distance, however, so the image would be recreated whenever one text overflows by a different amount than the last, and the present comment promises that scrolling allocates nothing turn after turn. A working image of the screen's size avoids this. I draw the back buffer into it shifted up by the distance, and `drawImageArea` then brings just the zone's surviving rows back at the same coordinates. One image serves every zone and every distance.

The price is that a scroll now copies the whole screen once, even for a small zone and a single line. For a one-line scroll of a small zone that is more pixels than today. I accept it because it happens at most once per text, whereas the present cost grows with the number of overflowing lines. Handling the one-line case separately would bring back the second path I want to remove.

Cleaning becomes simpler too. The background picture is drawn unscaled from the top left corner of the screen, so `drawImageArea` on `currentBackground()` puts the right part of it straight into the uncovered rows. No strip has to be taken beforehand, and `bottomStrip` and `takeBottomStrip` can go. If the background picture does not reach some of those rows, they keep what was there, which is already how the bottom slot behaves today.

I scroll only the rows of the whole lines, `wholeLines * lineHeight`, and leave the few rows below them alone, as the present strip does. This makes a one-line scroll on a zone inside the screen give the same pixels as before. A two-line text from cursor 120 shows the difference: the distance is 40, rows 466 to 545 move to 426 to 505, and rows 506 to 545 get their own background. Today the slot at 506 would show the picture from 526. A zone lower than one line still counts as one line, so its single slot is simply cleaned.

Zones can run off the screen, so I cut the scrolling area to its visible part before doing anything else. Suppose the same zone sits at y 560, so that 38 inner rows show. Today the bottom slot is at 662, no strip can be taken, and each scroll leaves the last visible rows as they were, so the second line is smeared upwards while the new ones are drawn below the screen. With ten lines from cursor 0 the distance is 80, so the fifth line is drawn at 562, where it can be read, and the returned cursor is 120 either way.

The readable-text record must follow the same steps. A single `noteAreaCopied` with the full distance moves the surviving lines, and `noteAreaPainted` on the cleaned rows drops whatever lay there. Lines of the new text that never appear are no longer noted at all. The header of that record says a text whose first lines have scrolled away gives its remaining lines, so not noting the lost ones should lead to the same answer. `startPrintedText` stays ahead of all of this.

Two failure cases need care. If the working image cannot be created, nothing can be moved, and drawing several new lines over old ones would be unreadable. In that case I treat the surviving height as 0 and clean the whole visible area, so the new text at least stands on a clean background. When the distance is as large as the area or larger, the same path applies and there is nothing to copy. That also replaces the old cap on the number of scroll steps for a cursor far below the zone.

I skip a line for being above the zone only when a scroll has taken place. Without one, a line is drawn wherever its cursor puts it, as today. The layout holds all the lines of one text in memory for the length of the call, which is about the size of the text itself. `releaseScreenImages` must free the new working image in place of the two old ones, and the comment at the top of the file should stop speaking of strips.

A test should print a text longer than its zone on a background whose rows differ in colour, and check that each uncovered slot shows its own rows. Another should compare the returned cursor and the last line's position with those of the same lines printed one at a time. A third should use a zone running off the bottom of the screen and check that the fifth of ten lines is readable. It is also worth printing overflowing texts of different lengths in turn and checking that the number of live images stays the same after the first scroll.

@@ -1,10 +1,13 @@
 // The game screen: background, zones, the room picture, zone text output
 // with word wrap and scrolling, object lists and presentation.
 //
-// Every picture this file takes (strips, zone backgrounds, the room
+// Every picture this file takes (the scrolling copy, zone backgrounds, the room
 // picture) is reused or replaces and frees the previous one, so the number of
 // live images stays the same from one turn to the next.
 #include "engine/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/play_state_panel.h"
@@ -43,31 +46,25 @@
     return width > 0 && height > 0 && x + width > 0 && y + height > 0;
 }
 
+// The part of a rectangle that lies on the screen; its width or height is 0
+// or less when no part does.
+static Zone partOnScreen(const Zone& area) {
+    const int64_t left = std::max(area.x, int64_t{0});
+    const int64_t top = std::max(area.y, int64_t{0});
+    return {left, top, std::min(area.x + area.width, ScreenWidth) - left,
+            std::min(area.y + area.height, ScreenHeight) - top};
+}
+
 // A new copy of a rectangle of the back buffer, or none.
 static ImageHandle grabScreenRect(int64_t x, int64_t y, int64_t width, int64_t height) {
     if (!clipScreenRect(x, y, width, height)) return 0;
     return grabImage(backBuffer, x, y, width, height);
 }
 
-// Working copies of the scrolling: reused from one scroll to the next and
-// recreated only when a zone of another size scrolls, so that scrolling
-// allocates nothing turn after turn.
-static ImageHandle movedArea = 0;
-static ImageHandle bottomStrip = 0;
-
-// Copies a rectangle of the back buffer into `copy`, which is reused when it
-// already has that size. False when the rectangle shows nothing.
-static bool copyScreenRect(ImageHandle& copy, int64_t x, int64_t y, int64_t width, int64_t height) {
-    if (!clipScreenRect(x, y, width, height)) return false;
-    if (copy == 0 || imageWidth(copy) != width || imageHeight(copy) != height) {
-        replaceImage(copy, createImage(width, height, 32));
-    }
-    if (copy == 0) return false;
-    beginDrawing(copy);
-    drawImage(backBuffer, -x, -y);
-    endDrawing();
-    return true;
-}
+// Working copy of the scrolling, with the size of the screen: made at the
+// first scroll and reused for every zone and every distance, so that
+// scrolling allocates nothing turn after turn.
+static ImageHandle shiftedScreen = 0;
 
 static ImageHandle currentBackground() {
     return hasScreenImage ? screenImage : defaultScreenImage;
@@ -129,32 +126,35 @@
     noteAreaPainted(zone.x, zone.y, zone.width, zone.height);
 }
 
-// The strip that cleans the bottom line's slot when a zone scrolls: the
-// background picture as it lies under that slot. False when the slot shows
-// nothing of the screen.
-static bool takeBottomStrip(int64_t x, int64_t y, int64_t width, int64_t height) {
-    if (!copyScreenRect(bottomStrip, x, y, width, height)) return false;
-    beginDrawing(bottomStrip);
-    drawImage(currentBackground(), -x, -y);
-    endDrawing();
-    return true;
-}
-
-// Moves the zone's inner area up by one line and cleans the bottom slot.
-static void scrollZoneOneLine(const Zone& zone, int64_t lineHeight, bool withStrip, int64_t bottomY) {
-    int64_t innerWidth = zone.width - 2 * ZoneMargin;
-    int64_t movedHeight = zone.height - 2 * ZoneMargin - lineHeight;
-    bool moved =
-        copyScreenRect(movedArea, zone.x + ZoneMargin, zone.y + ZoneMargin + lineHeight, innerWidth, movedHeight);
-    beginDrawing(backBuffer);
-    if (moved) drawImage(movedArea, zone.x + ZoneMargin, zone.y + ZoneMargin);
-    if (withStrip) drawImage(bottomStrip, zone.x + ZoneMargin, bottomY);
-    endDrawing();
-    if (moved) {
-        noteAreaCopied(zone.x + ZoneMargin, zone.y + ZoneMargin + lineHeight, imageWidth(movedArea),
-                       imageHeight(movedArea), zone.x + ZoneMargin, zone.y + ZoneMargin);
-    }
-    if (withStrip) noteAreaPainted(zone.x + ZoneMargin, bottomY, imageWidth(bottomStrip), imageHeight(bottomStrip));
+// One line of a text laid out in a zone; `top` counts from the top of the
+// zone's inner area.
+struct PlacedLine {
+    int64_t top;
+    int64_t height;
+    std::u16string text;
+};
+
+// Moves what an area shows up by `distance` (above 0) and cleans the rows
+// uncovered below with the background picture as it lies there. Without a
+// working copy nothing can move, and the whole area is cleaned.
+static void scrollAreaUp(const Zone& area, int64_t distance) {
+    const Zone shown = partOnScreen(area);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    if (shiftedScreen == 0) shiftedScreen = createImage(ScreenWidth, ScreenHeight, 32);
+    const int64_t keptHeight = shiftedScreen == 0 ? 0 : std::max(shown.height - distance, int64_t{0});
+    if (keptHeight > 0) {
+        beginDrawing(shiftedScreen);
+        drawImage(backBuffer, 0, -distance);
+        endDrawing();
+        beginDrawing(backBuffer);
+        drawImageArea(shiftedScreen, shown.x, shown.y, shown.width, keptHeight);
+        endDrawing();
+        noteAreaCopied(shown.x, shown.y + distance, shown.width, keptHeight, shown.x, shown.y);
+    }
+    beginDrawing(backBuffer);
+    drawImageArea(currentBackground(), shown.x, shown.y + keptHeight, shown.width, shown.height - keptHeight);
+    endDrawing();
+    noteAreaPainted(shown.x, shown.y + keptHeight, shown.width, shown.height - keptHeight);
 }
 
 int64_t printInZone(const std::u16string& text, const Zone& zoneAsGiven, int64_t cursor) {
@@ -167,14 +167,16 @@
     int64_t lineHeight = gameLineHeight();
     if (lineHeight <= 0) return cursor;
 
-    // The slot of the last whole line the zone holds; a zone lower than one
-    // line still shows its last line at the top of the zone.
+    // The rows of the whole lines the zone holds, which are those that
+    // scroll; a zone lower than one line still shows one line at its top.
     int64_t wholeLines = innerHeight / lineHeight;
     if (wholeLines < 1) wholeLines = 1;
-    int64_t bottomY = zone.y + ZoneMargin + (wholeLines - 1) * lineHeight;
+    const Zone lineArea = {zone.x + ZoneMargin, zone.y + ZoneMargin, innerWidth, wholeLines * lineHeight};
     int64_t lowestCursor = innerHeight > lineHeight ? innerHeight : lineHeight;
-    bool stripTaken = false;
-    bool withStrip = false;
+
+    // The text is laid out first as if the zone had no end, so that the zone
+    // scrolls once for all its lines.
+    std::vector<PlacedLine> lines;
 
     startPrintedText();
     beginDrawing(backBuffer);
@@ -185,30 +187,29 @@
         if (line.empty()) break;
         int64_t height = textHeight(line);
         cy += height;
-        if (cy > lowestCursor) {
-            // The copies of the scrolling are drawing targets of their own.
-            endDrawing();
-            if (!stripTaken) {
-                withStrip = takeBottomStrip(zone.x + ZoneMargin, bottomY, innerWidth, lineHeight);
-                stripTaken = true;
-            }
-            // Whole lines only: the loop count is bounded by the cursor's
-            // distance to the zone, which a file can make large; after one
-            // more scroll than the zone has lines nothing changes any more.
-            int64_t lines = (cy - lowestCursor + lineHeight - 1) / lineHeight;
-            int64_t zoneLines = wholeLines + 1;
-            for (int64_t i = 0; i < lines && i < zoneLines; ++i) {
-                scrollZoneOneLine(zone, lineHeight, withStrip, bottomY);
-            }
-            cy -= lines * lineHeight;
-            beginDrawing(backBuffer);
-            useGameTextStyle();
-        }
-        drawText(zone.x + ZoneMargin, zone.y + ZoneMargin + cy - height, line);
-        noteLinePrinted(zone.x + ZoneMargin, zone.y + ZoneMargin + cy - height, textWidth(line), height, line);
-    }
-    endDrawing();
-    return cy;
+        lines.push_back({cy - height, height, line});
+    }
+    endDrawing();
+    if (lines.empty()) return cursor;
+
+    // Whole lines only, as many as bring the last one into the zone.
+    int64_t distance = 0;
+    if (cy > lowestCursor) {
+        distance = (cy - lowestCursor + lineHeight - 1) / lineHeight * lineHeight;
+        scrollAreaUp(lineArea, distance);
+    }
+
+    beginDrawing(backBuffer);
+    useGameTextStyle();
+    for (const PlacedLine& line : lines) {
+        const int64_t top = line.top - distance;
+        // Pushed out of the zone by the lines after it.
+        if (distance > 0 && top < 0) continue;
+        drawText(lineArea.x, lineArea.y + top, line.text);
+        noteLinePrinted(lineArea.x, lineArea.y + top, textWidth(line.text), line.height, line.text);
+    }
+    endDrawing();
+    return cy - distance;
 }
 
 std::u16string exitsTag(int64_t room) {
@@ -263,8 +264,7 @@
 void releaseScreenImages() {
     replaceImage(inventoryBackground, 0);
     replaceImage(screenImage, 0);
-    replaceImage(movedArea, 0);
-    replaceImage(bottomStrip, 0);
+    replaceImage(shiftedScreen, 0);
     replaceImage(roomPicture, 0);
     roomPictureDecoded = false;
     hasScreenImage = false;
